Stills of many videos come out in the wrong colours. The picture is converted to RGB as if every video used the same standard-definition colours. Video tagged BT.709 or BT.2020 therefore shifts in hue, pictures tagged full range lose shadows and highlights, and HDR video (PQ or HLG) looks grey and flat. Stills should follow the colour description of the picture or, where it has none, that of the container. HDR stills should look natural on an ordinary screen, and the brightness reported for them will change accordingly. SDR video without any colour description must keep today's result.

The picture reaches RGB through one `sws_getContext` call, which receives the sizes, the pixel format, the target format `AV_PIX_FMT_RGB24` and `SWS_BICUBIC`. `sws_scale` runs directly after the null check. Nothing in between tells the scaler which colour matrix or value range the picture was coded with. The `AVFrame` carries both in `colorspace` and `color_range`, but they are not consulted, so libswscale falls back to its own default, the BT.601 matrix. It assumes limited range unless the pixel format itself implies full range.

That default suits standard-definition material and is wrong for most high-definition files that name their matrix. Take a pure red coded in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix it becomes roughly (234, 0, 2). With the matrix the picture names it becomes about (255, 1, 0). The error is small on greys and grows with saturation, so a test that uses only a grey picture would never notice it.

The range error is visible on greys too. In a `yuv420p` picture tagged `AVCOL_RANGE_JPEG`, a luma of 16 is a dark grey, yet limited-range expansion turns it into 0. A luma of 235 likewise becomes 255. When the range is honoured, those samples stay at about 16 and 235, so shadow and highlight detail survives.

HDR is the worst case, because no matrix repairs it. PQ and HLG values describe light on a very different curve from that of an ordinary screen, and writing them straight into a PPM makes everything look dim and washed out. PQ puts the usual reference white of 203 candela per square metre at about 58 percent of its signal range, which today ends up near 148 of 255. Such a picture needs its curve undone, its highlights compressed and its values encoded again for an SDR screen.

For the matrix and range I use `sws_setColorspaceDetails` on the existing scaler. `SetSourceColors` reads the current settings first and replaces only the source matrix and, where the picture says full range, the source range. It never forces limited range, because the scaler already treats the `yuvj` formats as full range by itself, and a contradictory tag should not undo that.

If the matrix is the scaler's default and the picture does not claim full range, the function returns before it touches anything. That is how an untagged SDR picture keeps its present result. I considered guessing BT.709 for large untagged pictures, as many players do. That would alter stills for files that say nothing about their colours, and no information in the file would justify it, so I leave the guess out.

Pictures that are already RGB or palettised have to be skipped. libswscale may pass them through an internal YUV stage that uses one table on the way in and another on the way out. Replacing only the source matrix would make the two disagree and tint a picture that was correct. The pixel format descriptor's flags tell these formats apart reliably.

For HDR I do the tone mapping here, on the scaled output. A filter graph would be the obvious alternative, but it would bring in another FFmpeg library and depend on how that library was built. The scaled picture is also the smallest one available, since the size passed in has already been reduced towards the thumbnail box. The scaler writes `AV_PIX_FMT_RGB48` for such pictures, because eight bits per channel would leave visible bands once the dark end of the PQ curve is stretched.

`HdrToSdr` then works on light instead of on code values. A table of 4096 entries turns each channel into linear light, for PQ relative to the 203 candela white. HLG describes scene light, so it also needs the luminance-dependent gain of a nominal 1000 candela display. With that gain its usual white, a signal of 75 percent, lands on the same reference as the PQ one. BT.2020 primaries are converted to BT.709 before compression, so the compression sees the values that the screen will have to show.

The compression keeps light up to 0.6 of reference white unchanged and bends everything above it towards 1.0 without reaching it. I apply it to the largest of the three channels and scale the other two by the same factor. Clipping or mapping each channel separately would push bright colours towards white or change their hue. The curve needs no mastering metadata, which files often omit or state wrongly.

Working the PQ white through shows the effect. A signal of 0.58 gives a relative light of about 1.0, the curve takes that to 0.8, and the sRGB encoding yields about 231 where 148 appears today. A 1000 candela highlight, at a signal of about 0.75, is near 192 today and becomes about 251. Highlights therefore stay brighter than white paper without being cut off, and the gap between mid-tones and white looks natural again.

Some HDR files name the curve and leave the rest open. The HDR standards pair PQ and HLG with BT.2020, so for those pictures I take an unspecified matrix and unspecified primaries as BT.2020. In `decodeFrameAt`, fields that the decoded picture leaves unspecified are first filled from the stream's `codecpar`, because a container can state colours that the bitstream omits. What the picture itself says always wins. This follows the same idea as the sample aspect ratio directly below it, where the container may also supply what the picture lacks.

The PPM stays eight bits per channel with the same header and row size, so the image processor needs no change. The new allocations are one row buffer and a small converter object with its two tables, and only for HDR pictures. The brightness that `saveToThumbnail` returns is measured on the thumbnail, so it shifts for HDR and retagged files. That is right, because it then describes the picture the user actually sees. Thumbnails already written keep their old colours until something regenerates them.

Tests can pin this through `PictureToPpm` with small synthetic pictures. A red BT.709 picture should come out close to (255, 0, 0), and the same samples without a tag should give the bytes they give now. A full-range grey of 16 should stay near 16. A 10-bit PQ grey at 58 percent should land around 231, with its three channels nearly equal, and brighter PQ greys should never come out darker than dimmer ones. All of these need a tolerance of a few levels, since the scaler rounds differently between builds.

@@ -1,18 +1,22 @@
 // MediaInspectorFFmpeg: one still picture of the main video stream, handed to
-// the image processor as a PPM image at square-pixel size.
+// the image processor as a PPM image at square-pixel size, its colours
+// converted for an ordinary (SDR) screen.
 
 #include "Library/Analysis/MediaInspectorFFmpeg.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C"
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +33,17 @@
 // The stretched picture may not exceed this on either side: the sample aspect
 // ratio comes from the file, and the image buffer must not be its choice.
 const int64_t kMaxPictureSide = 8192;
+
+// Entries of the tables that stand in for the transfer curves of an HDR
+// picture: one for every value of 12 bits.
+const std::size_t kCurveSteps = 4096;
+// The light of white paper in an HDR picture and the peak of the display that
+// HLG is made for, in candela per square metre.
+const double kHdrWhite = 203.0;
+const double kHlgPeak = 1000.0;
+// Light up to this share of white is kept as it is; what is brighter is
+// compressed into the rest.
+const float kHdrKnee = 0.6f;
 
 // Frees every exit's decoder context; closing it happens under the monitor.
 struct AutoFreeCodecContext
@@ -94,6 +109,160 @@
   width = std::max(1, static_cast<int>(std::ceil(width * scale)));
   height = std::max(1, static_cast<int>(std::ceil(height * scale)));
 }
+
+// Whether the picture's values follow one of the HDR curves (PQ or HLG).
+bool IsHdr(const AVFrame& picture)
+{
+  return picture.color_trc == AVCOL_TRC_SMPTE2084 || picture.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// What the picture says about its colours counts; what it leaves open is
+// taken from the container.
+void FillMissingColors(AVFrame& picture, const AVCodecParameters& par)
+{
+  if (picture.colorspace == AVCOL_SPC_UNSPECIFIED)
+    picture.colorspace = par.color_space;
+  if (picture.color_range == AVCOL_RANGE_UNSPECIFIED)
+    picture.color_range = par.color_range;
+  if (picture.color_trc == AVCOL_TRC_UNSPECIFIED)
+    picture.color_trc = par.color_trc;
+  if (picture.color_primaries == AVCOL_PRI_UNSPECIFIED)
+    picture.color_primaries = par.color_primaries;
+}
+
+// The scaler's number of the matrix the picture was coded with; its default
+// when the picture names none, except that HDR implies BT.2020.
+int YuvMatrix(const AVFrame& picture)
+{
+  switch (picture.colorspace)
+  {
+  case AVCOL_SPC_BT709:
+    return SWS_CS_ITU709;
+  case AVCOL_SPC_FCC:
+    return SWS_CS_FCC;
+  case AVCOL_SPC_SMPTE240M:
+    return SWS_CS_SMPTE240M;
+  case AVCOL_SPC_BT2020_NCL:
+  case AVCOL_SPC_BT2020_CL:
+    return SWS_CS_BT2020;
+  case AVCOL_SPC_UNSPECIFIED:
+    return IsHdr(picture) ? SWS_CS_BT2020 : SWS_CS_DEFAULT;
+  default:
+    return SWS_CS_DEFAULT;
+  }
+}
+
+// Tells the scaler the matrix and the value range of a YUV picture. Limited
+// range is never forced: the scaler knows the full-range pixel formats itself.
+void SetSourceColors(SwsContext* scaler, const AVFrame& picture)
+{
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+    return;
+  const int matrix = YuvMatrix(picture);
+  const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+  if (matrix == SWS_CS_DEFAULT && !fullRange)
+    return;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), fullRange ? 1 : sourceRange, targetTable,
+                           targetRange, brightness, contrast, saturation);
+}
+
+// The light of a PQ value (SMPTE ST 2084), 1.0 being kHdrWhite.
+double PqLight(double value)
+{
+  const double p = std::pow(value, 1.0 / 78.84375);
+  const double light = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+  return 10000.0 / kHdrWhite * std::pow(light, 1.0 / 0.1593017578125);
+}
+
+// The scene light (0-1) of an HLG value (ARIB STD-B67).
+double HlgLight(double value)
+{
+  if (value <= 0.5)
+    return value * value / 3.0;
+  return (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+double SrgbValue(double light)
+{
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Turns rows of an HDR picture (RGB, 16 bits a channel) into 8-bit RGB for an
+// SDR screen: BT.709 primaries, highlights compressed rather than cut off.
+class HdrToSdr
+{
+public:
+  explicit HdrToSdr(const AVFrame& picture)
+      : m_hlg(picture.color_trc == AVCOL_TRC_ARIB_STD_B67),
+        m_widePrimaries(picture.color_primaries == AVCOL_PRI_BT2020 ||
+                        picture.color_primaries == AVCOL_PRI_UNSPECIFIED),
+        m_light(kCurveSteps), m_screen(kCurveSteps)
+  {
+    for (std::size_t i = 0; i < kCurveSteps; ++i)
+    {
+      const double value = double(i) / double(kCurveSteps - 1);
+      m_light[i] = static_cast<float>(m_hlg ? HlgLight(value) : PqLight(value));
+      m_screen[i] = static_cast<uint8_t>(std::lround(255.0 * SrgbValue(value)));
+    }
+  }
+
+  void convertRow(const uint16_t* in, int width, uint8_t* out) const
+  {
+    for (int x = 0; x < width; ++x, in += 3, out += 3)
+    {
+      float r = m_light[in[0] >> 4], g = m_light[in[1] >> 4], b = m_light[in[2] >> 4];
+      if (m_hlg)
+      {
+        // From scene light to the light of the nominal display.
+        const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+        scale(r, g, b, static_cast<float>(kHlgPeak / kHdrWhite) * std::pow(luminance, 0.2f));
+      }
+      if (m_widePrimaries)
+      {
+        const float r2020 = r, g2020 = g, b2020 = b;
+        r = 1.660491f * r2020 - 0.587641f * g2020 - 0.072850f * b2020;
+        g = -0.124550f * r2020 + 1.132900f * g2020 - 0.008349f * b2020;
+        b = -0.018151f * r2020 - 0.100579f * g2020 + 1.118730f * b2020;
+      }
+      // One factor for all three channels keeps the hue.
+      const float peak = std::max(r, std::max(g, b));
+      if (peak > kHdrKnee)
+      {
+        const float room = 1.0f - kHdrKnee;
+        const float over = peak - kHdrKnee;
+        scale(r, g, b, (kHdrKnee + room * over / (over + room)) / peak);
+      }
+      out[0] = screenValue(r);
+      out[1] = screenValue(g);
+      out[2] = screenValue(b);
+    }
+  }
+
+private:
+  static void scale(float& r, float& g, float& b, float factor)
+  {
+    r *= factor;
+    g *= factor;
+    b *= factor;
+  }
+  uint8_t screenValue(float light) const
+  {
+    const float bounded = std::min(std::max(light, 0.0f), 1.0f);
+    return m_screen[static_cast<std::size_t>(bounded * static_cast<float>(kCurveSteps - 1) + 0.5f)];
+  }
+
+  bool m_hlg;
+  bool m_widePrimaries;
+  std::vector<float> m_light;
+  std::vector<uint8_t> m_screen;
+};
 } // namespace
 
 bool MediaInspectorFFmpeg::PictureToPpm(const AVFrame* picture, int width, int height, std::string& ppm,
@@ -104,7 +273,9 @@
     return false;
   rgb->width = width;
   rgb->height = height;
-  rgb->format = AV_PIX_FMT_RGB24;
+  // 8 bits a channel are too coarse for an HDR curve that is yet to be undone.
+  const bool hdr = IsHdr(*picture);
+  rgb->format = hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
   const int r = av_frame_get_buffer(rgb.get(), 32);
   if (r < 0)
   {
@@ -116,20 +287,30 @@
   // after the decoder was opened.
   std::unique_ptr<SwsContext, ScalerFree> scaler(
       sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), width, height,
-                     AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                     static_cast<AVPixelFormat>(rgb->format), SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler)
   {
     Log::Out(LOG_LEVEL_ERROR, "[MI] Unable to convert the picture of %s to RGB", file.c_str());
     return false;
   }
+  SetSourceColors(scaler.get(), *picture);
   sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, rgb->data, rgb->linesize);
 
   ppm = StringFormat("P6\n%d %d\n255\n", width, height);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   ppm.reserve(ppm.size() + rowBytes * static_cast<std::size_t>(height));
+  const std::unique_ptr<const HdrToSdr> converter(hdr ? new HdrToSdr(*picture) : nullptr);
+  std::vector<uint8_t> converted(hdr ? rowBytes : 0);
   for (int y = 0; y < height; ++y)
-    ppm.append(reinterpret_cast<const char*>(rgb->data[0] + static_cast<std::ptrdiff_t>(y) * rgb->linesize[0]),
-               rowBytes);
+  {
+    const uint8_t* row = rgb->data[0] + static_cast<std::ptrdiff_t>(y) * rgb->linesize[0];
+    if (converter)
+    {
+      converter->convertRow(reinterpret_cast<const uint16_t*>(row), width, converted.data());
+      row = converted.data();
+    }
+    ppm.append(reinterpret_cast<const char*>(row), rowBytes);
+  }
   return true;
 }
 
@@ -269,6 +450,7 @@
     Log::Out(LOG_LEVEL_ERROR, "[MI] Zero height/width for %s", m_file.c_str());
     return nullptr;
   }
+  FillMissingColors(*picture, *par);
   // The container may say what the picture does not (display sizes of a
   // Matroska track); the decoder's own ratio is the last resort.
   AVRational sar = av_guess_sample_aspect_ratio(m_formatCtx, m_formatCtx->streams[index], picture.get());
